The tests for dates that cannot be set extract the whole archive in every case. A caller can also ask for certain entries by name through the request's "Entries" list, and no case here shows what the log line says then. Please cover calls that name some of the files. The line should count just the named files that kept the time of extraction, and should be absent when only entries left out belong to somebody else. Entries left out should keep their old content and not be dated. This matters because a wrong count would mislead whoever reads the log.

The cases in this test all go through one call, service.unzPackage(archive, out), which takes every entry of the archive. The checks after it are written for that call alone: a.txt must read "new a", b.txt must read "new b", and the listing must end with ./sub/c.txt. A row of kDateCases can say which files and folders belong to root, which line is expected and whether the call fails at the last entry. It cannot say that the call wants only part of the archive.

That leaves a real gap, because the opening comment promises that one line tells how many files and folders kept the time of extraction. With a whole-archive call that succeeds, "how many were in the way" and "how many the call touched" are the same number. A service that counted everything not owned in the destination, instead of the entries it extracts, would give the same line in every case here that succeeds. Among calls that succeed, only one that leaves something out can tell the two apart.

The program already offers such a call. MakeUnZip takes a JSON request whose optional "Entries" key lists the names to extract, and NotingPerformer inherits it publicly. The other route is the longer unzPackage overload, which takes the names directly but also wants a NameEncoding value. Performer.h only declares that enumeration without its enumerators, so I would need another header merely to name the default. The request needs nothing new, and it is also the form that a user of the component writes.

I keep the single test and its table and give DateCase one more optional member, chosen, which is empty by default. The existing rows then stay as they are and still call unzPackage. A separate test would have to repeat the fixture, the changes of owner, the drop of privileges and the comparison of the line, all for the sake of a different call. The new member goes last, after failsAtTheLast, so the positional initialisers of the present rows keep their meaning.

The checks need to know whether an entry belongs to the call, so DateCase also gets a small member function, takes. It answers true for any name when chosen is empty, and otherwise looks the name up with std::find. DateCase remains an aggregate, since a member function and a default member initialiser do not change that. The comparison is by exact name, which is why I restrict chosen to files: a folder name in "Entries" probably selects what lies below it as well, and takes does not model that.

The request itself is built from archivetest::unpackRequest, which already writes the archive and the destination as JSON strings. I remove its closing brace, append the "Entries" list with each name passed through archivetest::jsonText, and close the object again. MakeUnZip wants a std::wstring, and copying the characters one by one is enough here. The scratch path comes from mkdtemp under /tmp with a plain ASCII template, and the entry names are ASCII too.

Take the row where a.txt and b.txt both belong to root and the call names a.txt. The outcome must be "true: " followed by a newline and "1 file kept the time of extraction: Operation not permitted". After it a.txt reads "new a" and b.txt still reads "old content". The present lines cannot express this row at all: their only call takes the whole archive, and they demand "new b" from b.txt whatever the row says.

Now take the row where nothing belongs to root and the call names a.txt again. No line is expected, so the outcome is just "true: " and a newline. The caller owns a.txt, b.txt and sub, so it could date all three. The checks require that a.txt is older than kBeforeEntryYear and that b.txt and sub are not. This pins down that an entry left out is not dated even when nothing prevents it.

Two more rows cover folders and silence. In one, both files and sub belong to root and the call names the two files, so the line must say "2 files" and must not mention a folder. In the other, a.txt and sub belong to root and the call names b.txt, so there must be no line at all. The second is the strictest for a reader of the log, since any line there would be about something the call never extracted.

One part of the setup has to change with this. Files that the caller owns are created empty, so a check that b.txt was left alone would compare against an empty string in some rows and "old content" in others. I write "old content" there as well, which gives one expected text for any file left out. For the existing rows this means that the caller's own file is now overwritten rather than filled, which is a slightly stronger situation. The comment beside it says that such files are dated, which now holds only when the call extracts them, so I correct it.

The checks at the end depend on takes and are otherwise as strict as today. For a row with an empty chosen, each condition reduces to the present one: the same contents, the same dates and the same listing with ./sub/c.txt. For the new rows the listing must stop at ./sub, which shows that sub/c.txt was not written. The check of sub/c.txt's content and date is therefore made only where the call takes that entry.

I leave out a row that combines a selection with failsAtTheLast, because that failure sits at sub/c.txt, and none of the new rows asks for it. I also do not compare the exact times of files left out before and after the call, since the whole case can run within one second and st_mtime would then prove little. The unchanged content is the better evidence. What remains to be checked is that MakeUnZip sends no other line to note() on a successful call, which is probably so because the header describes note() as meant for refused inputs.

@@ -1,7 +1,8 @@
 // Dates are metadata: a file or folder whose time cannot be set keeps the time of extraction,
 // the call goes on and answers by its bytes alone, and one line of the platform log tells how
 // many kept it and why. Setting a time needs ownership, so the cases put files and folders of
-// root's in the way of the unprivileged user.
+// root's in the way of the unprivileged user. A call that names the entries it wants is told
+// about those alone: what it leaves out is neither written, nor dated, nor counted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     return status.st_mtime;
 }
 
+// The request that extracts the entries named in `chosen`, and no others, to `out`.
+std::wstring requestFor(const std::string& archive, const std::string& out,
+                        const std::vector<const char*>& chosen) {
+    std::string names;
+    for (const char* name : chosen) {
+        names += (names.empty() ? "" : ",") + archivetest::jsonText(name);
+    }
+    std::string request = archivetest::unpackRequest(archive, out);
+    request.pop_back();  // the closing brace
+    request += ",\"Entries\":[" + names + "]}";
+    // The scratch paths and the entries' names are ASCII.
+    return std::wstring(request.begin(), request.end());
+}
+
 struct DateCase {
     const char* label;
     // Below the destination, made by root before the call: "f" a file of root's (0666) that
@@ -42,6 +57,13 @@
     // sub/c.txt is a folder: the call fails at that entry, after a.txt and b.txt, and never
     // dates sub/.
     bool failsAtTheLast = false;
+    // The entries the call asks for by name, files only; empty for a call that takes the whole
+    // archive.
+    std::vector<const char*> chosen = {};
+
+    bool takes(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
 };
 
 const DateCase kDateCases[] = {
@@ -62,6 +84,18 @@
      {"f a.txt"},
      "1 file kept the time of extraction: Operation not permitted",
      true},
+    {"one file chosen, every date can be set", {}, "", false, {"a.txt"}},
+    {"one file chosen of two not owned",
+     {"f a.txt", "f b.txt"},
+     "1 file kept the time of extraction: Operation not permitted",
+     false,
+     {"a.txt"}},
+    {"both files chosen, a folder not owned left out",
+     {"f a.txt", "f b.txt", "d sub"},
+     "2 files kept the time of extraction: Operation not permitted",
+     false,
+     {"a.txt", "b.txt"}},
+    {"only entries left out are not owned", {"f a.txt", "d sub"}, "", false, {"b.txt"}},
 };
 
 TEST(ExtractedDatesTest, DatesThatCannotBeSetAreToldOnceAndFailNothing) {
@@ -104,8 +138,8 @@
         }
         for (const char* name : {"a.txt", "b.txt"}) {
             if (!archivetest::exists(out + name)) {
-                // Files the caller creates are its own: they are dated.
-                writeFile(out + name, "");
+                // Files the caller creates are its own: they are dated when it extracts them.
+                writeFile(out + name, "old content");
                 ASSERT_EQ(::chown((out + name).c_str(), testsupport::kUnprivilegedId,
                                   testsupport::kUnprivilegedId),
                           0);
@@ -120,7 +154,10 @@
 
         const std::string outcome = testsupport::asUnprivileged([&] {
             NotingPerformer service;
-            std::string answer = service.unzPackage(archive, out) ? "true" : "false";
+            const bool done = c.chosen.empty()
+                                  ? service.unzPackage(archive, out)
+                                  : service.MakeUnZip(requestFor(archive, out, c.chosen));
+            std::string answer = done ? "true" : "false";
             answer += ": " + service.record().message() + "\n";
             for (const std::string& line : service.notes) {
                 answer += line + "\n";
@@ -137,19 +174,24 @@
                 << outcome;
         } else {
             EXPECT_EQ(outcome, "true: \n" + told);
-            EXPECT_EQ(readFile(out + "sub/c.txt"), "new c");
-            EXPECT_LT(modifiedAt(out + "sub/c.txt"), kBeforeEntryYear) << "a new file is dated";
+            if (c.takes("sub/c.txt")) {
+                EXPECT_EQ(readFile(out + "sub/c.txt"), "new c");
+                EXPECT_LT(modifiedAt(out + "sub/c.txt"), kBeforeEntryYear) << "a new file is dated";
+            }
         }
-        EXPECT_EQ(readFile(out + "a.txt"), "new a");
-        EXPECT_EQ(readFile(out + "b.txt"), "new b");
+        // A file left out of the call keeps what it held.
+        EXPECT_EQ(readFile(out + "a.txt"), c.takes("a.txt") ? "new a" : "old content");
+        EXPECT_EQ(readFile(out + "b.txt"), c.takes("b.txt") ? "new b" : "old content");
         for (const char* name : {"a.txt", "b.txt"}) {
             const bool owned =
                 std::find(ownedFiles.begin(), ownedFiles.end(), out + name) != ownedFiles.end();
-            EXPECT_EQ(modifiedAt(out + name) < kBeforeEntryYear, !owned) << name;
+            EXPECT_EQ(modifiedAt(out + name) < kBeforeEntryYear, c.takes(name) && !owned) << name;
         }
-        EXPECT_EQ(modifiedAt(out + "sub") < kBeforeEntryYear, !folderOwned && !c.failsAtTheLast)
+        EXPECT_EQ(modifiedAt(out + "sub") < kBeforeEntryYear,
+                  c.takes("sub/") && !folderOwned && !c.failsAtTheLast)
             << "sub/";
-        EXPECT_EQ(archivetest::listing(out), "./a.txt\n./b.txt\n./sub\n./sub/c.txt\n")
+        const std::string inSub = c.takes("sub/c.txt") ? "./sub/c.txt\n" : "";
+        EXPECT_EQ(archivetest::listing(out), "./a.txt\n./b.txt\n./sub\n" + inSub)
             << "nothing else in the destination";
     }
 }
